DrawText with DT_EDITCONTROL leaves out lines that would be only partly visible at the bottom of the rectangle, yet its return value still counts them. The function is documented to answer the height of the text drawn, so a caller that places something below the text ends up too far down. The returned height should cover just the lines that are shown. What appears on screen should stay the same.

DrawText computes its result as top - rect->top + height before it draws anything, and height is the height of the whole layout. The decision to leave out a partly visible line comes later, inside the drawing loop: under DT_EDITCONTROL, any line after the first whose bottom lies below rect->bottom ends the loop with a break. By then result is already fixed as a const, so it still includes the lines that the loop skipped. The header says that the function answers the height of the text drawn, counted from the rectangle's top, and this flag breaks that promise.

Take a rectangle with top 0 and bottom 50, a line height of 20 and four laid lines. The loop draws lines at 0 and 20, then stops at the third, because 40 + 20 is greater than 50. The present return value is 80, although the drawn text ends at 40. If I settle the number of shown lines first, the count drops from 4 to 3 to 2, since 80 and 60 exceed 50 and 40 does not, and the result is 40.

The simplest idea would be to adjust the result where the loop breaks. However, the function also returns result early when there is no surface, and those paths would then report a different height from a call that draws. The height should depend on the text and the rectangle, not on whether there is something to paint on. So I work out the count right after vertical placement, derive result from it, and let the loop run to the same count. The rule then lives in one place, and the drawing and the return value cannot drift apart.

The visible output must not change, so the comparison stays strict: a line ending exactly at rect->bottom is still shown. The first line is also kept when it does not fit, as the i > 0 test does today. With bottom 10 and three lines of 20, one line is drawn and the result becomes 20 instead of 60. Trimming from the end picks the same lines as stopping at the first that overruns, because line bottoms only grow with the index. An empty layout stays at zero lines. The variable height itself must remain the full layout height, since DT_BOTTOM placement uses it and measuring with DT_CALCRECT probably relies on it too.

Without DT_EDITCONTROL the count is simply the number of laid lines, and multiplying it by the line height gives what TextLayout::Height() gives, so the result is unchanged. Window captions and status bar parts, which are drawn with DT_SINGLELINE and without this flag, are therefore unaffected. A test should pin the result for a rectangle that cuts a line, for one whose bottom falls exactly on a line boundary, and for one shorter than a single line. It should also compare the results with and without DT_EDITCONTROL for the same text, and check that a fully clipped context reports the same height as a visible one.

@@ -149,9 +149,17 @@
       top = rect->bottom - height;
     }
   }
-  // The result is the text bottom measured from the rectangle top: top 0, bottom 100, height 20
-  // and DT_VCENTER give top 40 and result 60. Vertical placement applies to single-line text only.
-  const int result = top - rect->top + height;
+  // An edit control shows no partly visible last line: lines that would end below the rectangle
+  // are left out, except the first, which is drawn even when it does not fit. For example, four
+  // lines of height 20 in a rectangle from 0 to 50 leave two.
+  std::size_t shown = layout.lines.size();
+  if (flags & DT_EDITCONTROL) {
+    while (shown > 1 && top + static_cast<int>(shown) * layout.lineHeight > rect->bottom) --shown;
+  }
+  // The result is the bottom of the last line shown, measured from the rectangle top: top 0,
+  // bottom 100, height 20 and DT_VCENTER give top 40 and result 60. Vertical placement applies to
+  // single-line text only. The result is the same whether or not there is anything to draw on.
+  const int result = top - rect->top + static_cast<int>(shown) * layout.lineHeight;
 
   Bitmap* surface = dc->Surface();
   if (!surface) return result;
@@ -167,11 +175,9 @@
   const bool textToo = !(flags & DT_PREFIXONLY);
   const bool prefixes = !(flags & DT_HIDEPREFIX);
   const int ascent = font.Metrics().tmAscent;
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const LaidLine& line = layout.lines[i];
     const int lineTop = top + static_cast<int>(i) * layout.lineHeight;
-    // An edit control shows no partly visible last line.
-    if ((flags & DT_EDITCONTROL) && i > 0 && lineTop + layout.lineHeight > rect->bottom) break;
     int left = rect->left;
     if (flags & DT_CENTER) {
       left = (rect->left + rect->right - line.width) / 2;
